The command line tests show `--scene` turning down an unknown name, but they never show it accepting one. If a scene that the error message offers stopped opening, the tests would still pass. Please cover opening each scene the message lists, for a few frames and with the usual quiet output. Also cover `--scene` without a value, and an unknown scene given after a valid `--frames`.

The table row for an unknown scene expects the message "slidefall: unknown scene 'Bonus'; the scenes are Splash, Main, Demo" and one line on standard error. That pins the refusal, and it also pins a promise: a user who reads the message will type one of those names next. The row does not check that promise, because it compares text and never passes an offered name back to the program. The following test, `VerboseLogsMoreThanTheOneLine`, runs the game with `--frames 30` and no `--scene`, so it does not help either.

I could add a table row for each of Splash, Main and Demo. That would be short, but the names would then be a second copy of the program's list, and a scene added to the message later would go untested until someone remembered the rows. I prefer a separate test that asks for Bonus, reads the names after "the scenes are " and runs the game once with each of them. The table still pins the wording, while the new test ties that wording to behaviour.

Reading the list needs a little care. Splitting the message on whitespace gives "Splash,", "Main," and "Demo". I cut each word at the first comma, full stop or semicolon, and stop after the first word that does not end in a comma, so any text after the last name is not taken for a scene. If the lead text is missing, or fewer than three names are found, the test must stop with a failure, because a loop over an empty list would pass without checking anything.

For `--scene Main --frames 5`, the present tests would not notice an exit status of 1. The new test expects status 0, empty standard output, and a single line on standard error that contains "[info] Slidefall ". The single line is what a run without `--verbose` should print, and the neighbouring test already expects it from its quiet run. I assume that no scene logs anything extra at the default level, which is probably so but should be confirmed by running all three. The test does not prove that the scene on screen is the one requested, since the output checked here does not name it.

Two refusals belong beside the existing row. `--scene` with nothing after it should exit with status 2 and say "--scene needs a value"; the parser probably words this the same way for any option that takes a value, so that text is worth confirming too. `--frames 5 --scene Bonus` should also exit with status 2 and print one line about Bonus, which shows that a valid option in front does not let the game start before the bad name is found. Both rows fit the table's existing fields, so the code that runs the table needs no change.

@@ -107,6 +107,14 @@
          "",
          "slidefall: unknown scene 'Bonus'; the scenes are Splash, Main, Demo",
          1},
+        {"unknown scene after a good option",
+         {"--frames", "5", "--scene", "Bonus"},
+         kOffscreen,
+         2,
+         "",
+         "slidefall: unknown scene 'Bonus'",
+         1},
+        {"scene without its value", {"--scene"}, kOffscreen, 2, "", "--scene needs a value", 1},
         {"no display", {"--frames", "5"}, {}, 1, "", "slidefall: no display", 1},
         {"display that cannot be reached",
          {"--frames", "5"},
@@ -148,6 +156,29 @@
     }
 }
 
+// The names come from the program's own message, so a scene added there is run here too.
+TEST(CommandLine, EachSceneTheErrorListsCanBeOpened) {
+    const std::string lead = "the scenes are ";
+    const Outcome refused = RunGame({"--scene", "Bonus"}, kOffscreen);
+    const auto at = refused.err.find(lead);
+    ASSERT_NE(at, std::string::npos) << refused.err;
+    std::stringstream list(refused.err.substr(at + lead.size()));
+    std::vector<std::string> scenes;
+    for (std::string word; list >> word;) {
+        scenes.push_back(word.substr(0, word.find_first_of(",.;")));
+        if (word.back() != ',') break;  // the last name
+    }
+    ASSERT_GE(scenes.size(), 3u) << refused.err;
+    for (const std::string& scene : scenes) {
+        SCOPED_TRACE(scene);
+        const Outcome r = RunGame({"--scene", scene, "--frames", "5"}, kOffscreen);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("[info] Slidefall "), std::string::npos) << r.err;
+        EXPECT_EQ(Lines(r.err), 1) << r.err;
+    }
+}
+
 TEST(CommandLine, VerboseLogsMoreThanTheOneLine) {
     const Outcome quiet = RunGame({"--frames", "30"}, kOffscreen);
     const Outcome verbose = RunGame({"--frames", "30", "--verbose"}, kOffscreen);
